The assistant's message field often has the wrong height for its text. It estimates the number of lines from the total text width, as if words could be split anywhere, so a message with long words wraps onto more lines than the field makes room for. Making the panel narrower or wider does not change the height until the text changes again. The field should be as tall as its wrapped text, within the existing line limits, and should adjust when its width changes. The scroll bar should be available only when the text exceeds the maximum number of lines.

The field has a Fixed vertical size policy, so whatever sizeHint() returns becomes its height. At present sizeHint() takes each QTextBlock, measures the block's text as one unbroken run with QFontMetricsF::horizontalAdvance(), divides by the viewport width and rounds up. The sum is clamped between look.minLines and look.maxLines and turned into pixels. That arithmetic is sure to be right only if every line before a block's last is filled to its last pixel, and word wrapping hardly ever does that.

A word that does not fit moves to the next line as a whole and leaves a gap behind. The estimate ignores those gaps, so it comes out too low exactly when the words are long compared with the field. The field then gets one line less than it needs, and the text scrolls although the line limit is still far away. In a chat input this is unpleasant, because the first line of a short message slides out of view while the user is still typing it.

Some numbers show it. Take a viewport 200 px wide, a line height of 20 px and one block of three words, each 120 px wide, with 4 px spaces. The whole run is 368 px, so the present code computes ceil(1.84) = 2 lines and returns 2 * 20 + 4 = 44 px. Two of these words need 244 px and cannot share a line, so the text really occupies three lines. Counting the laid-out lines gives 3 and therefore 64 px.

The second problem is when the hint is refreshed. The constructor calls updateGeometry() only from the document's contentsChanged signal. The hint depends on the width just as much as on the text, but nothing in the constructor or in event() reacts to a resize. A Qt layout normally keeps using the hint it has until updateGeometry() tells it to ask again, so a height computed for the old width stays in place until the next keystroke.

For example, a block of short words 280 px long fits on one line in a field 300 px wide, which gives 24 px. If the field shrinks to 150 px, the text needs at least two lines, but the height probably stays at 24 px. With a refresh on a width change, the hint is computed again at 150 px and the field becomes at least 44 px tall.

I considered keeping the estimate and adding a safety margin, such as one extra line once a block passes a certain width. That merely swaps a field that is too short for one that is sometimes too tall. Asking Qt's own text layout is more honest: a QTextLayout given the block's text, the field's font and the field's wrap mode should break lines in the same places as the text edit does. I start from the document's default text option, so that settings such as tab stops carry over, and I set the wrap mode from wordWrapMode().

Another candidate is to read the line counts of the layouts the document already holds. Those belong to the text edit, which may refresh them lazily, and they are made for the viewport's present width. A separate temporary QTextLayout depends on neither. It costs some shaping work, so the count takes a limit and stops there: a long pasted text is laid out only for its first few lines, not from beginning to end on every change.

The choice of width needs more care than it first seems to. The present code uses viewport()->width(), which shrinks whenever a vertical scroll bar takes up space. The height would then depend on the scroll bar and the scroll bar on the height. If the text is measured while the bar is present, the field may grow by a line too many, and once the bar goes that extra line is left empty. So I measure with contentsRect().width(), the width the text has when there is no bar.

That choice is only consistent if there really is no bar while the text fits. With Qt::ScrollBarAsNeeded from the start, a new line overflows the old height for a moment before the layout reacts. The bar can appear, narrow the viewport and force an extra wrap, and that extra line can then keep the bar in place. So the policy starts as Qt::ScrollBarAlwaysOff and becomes Qt::ScrollBarAsNeeded only when the text exceeds look.maxLines at full width. A count limited to maxLines + 1 is enough to decide that. Past the maximum, the height no longer depends on the exact count, so the narrower viewport does no harm there.

The policy and the geometry must be refreshed for the same two reasons, a change of text and a change of width, so one small helper does both. contentsChanged calls it, and so does event() when a QResizeEvent has a different width from its old size. Comparing widths matters: the new height itself arrives as a resize, and reacting to that would request another layout pass for nothing. Since the helper never changes the width, the sequence settles after the follow-up pass.

All of this can live in file-local functions, because document(), font(), wordWrapMode(), contentsRect() and setVerticalScrollBarPolicy() are public on the field. The class declaration stays as it is, and so do the 160 px hint width, the clamp to minLines and maxLines and the extra 4 px. Texts whose blocks each fit on one line get the same height as before. The comment about the document margin mentions a division, so it has to describe the new measurement instead.

Several edge cases follow. An empty block must count as one line, because a blank paragraph still takes up height. A single word wider than the field is broken within the word if the wrap mode allows it, and the layout handles that too. Trailing spaces no longer push the count up, since the layout lets them hang past the line's end. Before the first layout the width may be zero, so a minimum of 1 px stays; the first real resize then triggers a new measurement.

One thing I still have to check is the line height. The hint uses chatFieldStyle().lineHeightPx(), whereas the text edit spaces lines by its font. The style's value is probably at least as large, and the 4 px add some slack. If it were smaller, a text of exactly maxLines could be clipped slightly with no bar available, although the view would still follow the cursor.

A test should use words whose measured advance is just over half the field's width, so that each takes its own line, and compare the hint with the one for the same number of short paragraphs. A second test should resize the field without touching the text and expect a different height once events are processed. A third should check that the vertical policy is off at maxLines short paragraphs, Qt::ScrollBarAsNeeded at one more, and off again after that paragraph is removed. The window tests already compare caretRect() positions and grab the viewport, so they are worth running as well, since the viewport's width can now differ while the text is short.

@@ -6,6 +6,10 @@
  * already there and writes that text plus the recognised words into the field; m_isListening marks
  * the session, and an edit by the user ends it. Spell checks and dictation are coroutines, so code
  * that touches the input after an await first checks that it still exists.
+ *
+ * The field's height comes from laying its text out at the field's full width, so it is measured
+ * again when the text or the width changes. Up to the line limit the field grows and has no scroll
+ * bar; beyond it the height stays and the text scrolls.
  */
 #include "app/views/editor/assistant/assistant_chat_input.h"
 
@@ -32,10 +36,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLocale>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -59,6 +67,60 @@
 // The field takes both its font and the line height in sizeHint() from here; the two must stay the
 // same style or the height no longer fits the text.
 ui::TextStyle chatFieldStyle() { return ui::AppTextStyles::bodyRegularS(); }
+
+// Counts the lines a paragraph takes when wrapped at the given width, but no more than `limit`, so
+// that a long paragraph isn't laid out to its end. `limit` is at least 1.
+int wrappedLineCount(const QString &paragraph, const QFont &font, const QTextOption &option, double width,
+                     int limit)
+{
+    // A blank paragraph still takes up a line.
+    if (paragraph.isEmpty())
+        return 1;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides where this line ends, and so where the next one starts.
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// The lines of the field's whole text, again no more than `limit`.
+int chatFieldLineCount(const AssistantChatField &field, int limit)
+{
+    // The full width and not the viewport's, which is smaller while a scroll bar shows: the height
+    // would otherwise depend on the bar and the bar on the height. At least 1, because the field
+    // may have no width before the first layout.
+    const double width = std::max(1, field.contentsRect().width());
+    // Breaks the lines by the field's own rules.
+    QTextOption option = field.document()->defaultTextOption();
+    option.setWrapMode(field.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = field.document()->begin(); block.isValid() && lines < limit; block = block.next())
+        lines += wrappedLineCount(block.text(), field.font(), option, width, limit - lines);
+    return lines;
+}
+
+// Follows a change of the text or of the width: allows the scroll bar only past the line limit and
+// announces a new size hint.
+void refitChatField(AssistantChatField &field)
+{
+    const int maxLines = assistantChatInputLook().maxLines;
+    // One line past the limit is enough to tell that the text no longer fits.
+    const bool overflows = chatFieldLineCount(field, maxLines + 1) > maxLines;
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // Setting the policy lays out the viewport again, so it is set only when it differs.
+    if (field.verticalScrollBarPolicy() != policy)
+        field.setVerticalScrollBarPolicy(policy);
+    field.updateGeometry();
+}
 
 // Shared by the box and, in the light theme, by the unfocused outline, which thereby blends into
 // the box.
@@ -111,19 +173,22 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Off while the field can still grow: a bar that appeared before the layout had made room for
+    // a new line would narrow the text, wrap it further and so keep itself in place.
+    // refitChatField() allows it once the text passes the line limit.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves the focus on to the next widget instead of entering a tab character.
     setTabChangesFocus(true);
     setFont(chatFieldStyle().font());
     // The field draws its own cursor: the text edit's would take the text colour.
     setCursorWidth(0);
-    // Without a margin the text uses the whole viewport width, which is the width sizeHint()
-    // divides by.
+    // Without a margin the text uses the whole viewport width, as the measuring for sizeHint()
+    // assumes.
     document()->setDocumentMargin(0);
     // The Fixed height makes the layout follow sizeHint(), so each change of the text has to
-    // announce a new hint through updateGeometry() below.
+    // announce a new hint, here, and each change of the width too, in event().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(document(), &QTextDocument::contentsChanged, this, [this] { updateGeometry(); });
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { refitChatField(*this); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (hasFocus())
             restartBlink();
@@ -212,24 +277,15 @@
 
 void AssistantChatField::setPlaceholder(const QString &text) { setPlaceholderText(text); }
 
-// Estimates the wrapped height from the text width, block by block. In a viewport 200 px wide, a
-// block of 450 px counts as ceil(2.25) = 3 lines and an empty block as 1, giving 4; with a line
-// height of 20 px that is 4 * 20 + 4 = 84 px, provided 4 lies within the line limits. Beyond the
-// upper limit the field scrolls.
+// The height of the text as it wraps at the field's present width. In a field 200 px wide, three
+// words of 120 px each take a line of their own and an empty block takes one more, giving 4; with
+// a line height of 20 px that is 4 * 20 + 4 = 84 px, provided 4 lies within the line limits.
+// Beyond the upper limit the field scrolls.
 QSize AssistantChatField::sizeHint() const
 {
     const AssistantChatInputLook &look = assistantChatInputLook();
     const double line = chatFieldStyle().lineHeightPx();
-    int lines = 0;
-    // At least 1, because the viewport may have no width before the first layout and is a divisor
-    // below.
-    const int width = std::max(1, viewport()->width());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QFontMetricsF fm(font());
-        const double advance = fm.horizontalAdvance(block.text());
-        lines += std::max(1, int(std::ceil(advance / width)));
-    }
-    lines = std::clamp(lines, look.minLines, look.maxLines);
+    const int lines = std::clamp(chatFieldLineCount(*this, look.maxLines), look.minLines, look.maxLines);
     return {160, int(std::ceil(lines * line)) + 4};
 }
 
@@ -255,6 +311,13 @@
     // event covers later switches.
     if (event->type() == ui::ThemeChangeEvent::type() || event->type() == QEvent::Polish)
         syncColours();
+    // Another width wraps the text differently. A change of the height alone is skipped: it is
+    // mostly the layout's answer to the last hint and would only ask for one more pass.
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            refitChatField(*this);
+    }
     return QPlainTextEdit::event(event);
 }
 
